A cancel latency try counts as measured as soon as Cancel was clicked and the give-up timer did not fire, even if the run then ended for another reason, such as a broken connection. Such a figure says nothing about Cancel and spoils the series.

Count a try only when the run ended as cancelled. When a series fails, Message() should name the script and, if a try failed, which try it was. It should also say how a run that was not cancelled ended. A progress dialog without a usable CancelBtn should fail the try, not crash the benchmark.

LatencyMs decides whether a try is valid from two flags, gaveUp and clicked. If the give-up timer stayed quiet and the click timer fired, it returns the elapsed time minus ClickAfterMs. It never looks at what the run wrote back into the item. The number is therefore reported as the latency of Cancel without any evidence that Cancel ended the run.

That matters because the click and the end of the run are separate events. A script can die, or a connection can break, shortly after the click is handled. Execute then returns for that reason, and the series gets a value that looks excellent. A benchmark that errs towards flattering numbers is worse than one that fails, because nobody investigates a good result.

Take a run whose connection breaks 10 ms after the click, so that Execute returns 310 ms after arming. Under the present lines gaveUp is false and clicked is true, so the try yields 310 - 300 = 10 ms and joins the series. If the item records ConnectionBroken as its cause, the new check returns -1 instead, and the message says that the run ended after the click but not because of it, followed by that cause.

The engine already offers what I need. TWebCopyItem has Cancelled() and ErrorCause(), and the cause has a Cancelled value of its own. I accept the try if either of them says cancelled. I expect the two to agree after a cancelled run, but accepting either means that a small difference between the HTTP and FTP paths does not reject a good measurement.

I consider asking the component through CancelRequested() and decide against it. That flag says that somebody asked the run to stop, which is close to what clicked already tells me. It does not say how the run ended. The item's result is the only value here that speaks about the outcome.

The failure texts are thin as well. "the run ended before Cancel was clicked" leaves open whether the file was copied completely, the server answered with an error status or the client could not connect. The item knows all of this. A small helper, EndOf, turns the result into text: a complete copy gets a plain sentence, and anything else gives the cause by name, the HTTP status if there was an answer, and the item's own reason if it has one.

For the cause I use QMetaEnum and not a switch over the values. TTransferCause is registered with Q_ENUM_NS, and its names are documented as stable because they are written into machine-readable output. A switch in a benchmark would have to follow every new cause. The only cost is one more Qt include.

The message also has to say where the failure happened. The benchmark runs the HTTP series first and the FTP series only if the first one gave results, yet both report through the same Message(). Tries knows the index and the number of tries, and the item's Protocol tells FTP from HTTP, so Tries can put a prefix before the reason without a new parameter. This is important because the signatures of Tries and LatencyMs are declared in the class, and I want them to stay as they are. If the second of five HTTP tries fails, the text begins with "HTTP script, try 2 of 5: ". A script that does not start has no try yet, so its message gets only the script name before the server's own text.

The click handler has a failure path of its own. It calls findChild on whatever ProgressForm() returns and then click() on whatever findChild returns, and its comment admits that this is an assumption. If the dialog is absent or the button is renamed, the process crashes and the results gathered so far are probably lost. A disabled button is quieter but slow: click() does nothing, clicked is already true, and a run that stays stalled lasts until the 30 s timer stops its server.

I treat these cases as one: there is no enabled CancelBtn to click. The handler then notes noButton and calls CancelCopy(), which asks the run to stop, so the try need not wait for the give-up timer. That run will probably end as cancelled, so noButton has to be tested before the item's result. Otherwise a cancellation that the benchmark requested itself would be timed as if the button had worked. clicked is now set only when there is a button to press, and it is set just before click(), so it already holds if the click ends the run quickly.

For a run that is given up, the present text says the same whether or not Cancel was clicked. These are different faults: in one case Cancel does not work, and in the other the run never got far enough for the click. I add that distinction and keep the rest of the wording, including the 30 s derived from GiveUpAfterMs. A given-up run still fails even if its item says cancelled, because stopping the server may be what ended it.

The clock needs some care. More checks now stand between Execute and the returned value, and their cost should not be added to a latency of a few milliseconds. I therefore read sinceArmed directly after Execute and judge the run afterwards. The timer may never have started if no progress was reported, so I read it only when it is valid. For a good try the arithmetic is unchanged: 342.5 ms after arming still gives 42.5 ms.

The convention that a negative result means failure stays, because Tries depends on it. The clock starts just before the precise 300 ms timer does, so a successful try should not come out below zero. One failed try still empties the series, since the benchmark relies on an empty vector to recognise failure. The comment at the top of the file has to state the stricter condition and what the message now contains.

A test should pin down three things. With the stalled scripts, each series has as many values as tries were requested. With a file name that the HTTP script does not serve, the series is empty and the message starts with "HTTP script, try 1 of " and ends with how the item ended; the exact cause and status still have to be checked against the script. The most valuable case is a server that drops the connection just after the click, but it depends on timing, so it probably needs a script option of its own.

@@ -3,8 +3,10 @@
  * HTTP script with a stalled body and once against the FTP script with a stalled data connection.
  * Each try uses a fresh TWebCopy. The first progress callback arms a precise 300 ms timer, which
  * clicks the progress dialog's CancelBtn. A 30 s timer stops the server if the run never ends. The
- * latency is the time from arming until Execute returns, minus the 300 ms. Any failed try makes
- * the whole series empty, with the reason in Message().
+ * latency is the time from arming until Execute returns, minus the 300 ms. A try counts only when
+ * its item ended as cancelled: a run that broke off for another reason says nothing about Cancel.
+ * Any failed try makes the whole series empty; Message() then names the script, the try and the
+ * reason.
  */
 #include "bench/CancelLatency.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
@@ -37,6 +40,26 @@
     return item;
 }
 
+// The script that serves a protocol, as the messages name it.
+QString ScriptName(TWebCopyProtocol protocol)
+{
+    return protocol == wpFtp ? QStringLiteral("FTP script") : QStringLiteral("HTTP script");
+}
+
+// How a run left its item: the cause by name, then the HTTP status and the reason if there are any.
+QString EndOf(const TWebCopyItem& item)
+{
+    if (item.Success())
+        return QStringLiteral("the file was copied completely");
+    const QMetaEnum causes = QMetaEnum::fromType<TTransferCause>();
+    QString end = QString::fromLatin1(causes.valueToKey(static_cast<int>(item.ErrorCause())));
+    if (item.HttpStatus() != 0)
+        end += QStringLiteral(", HTTP status %1").arg(item.HttpStatus());
+    if (!item.ErrorReason().isEmpty())
+        end += QStringLiteral(", ") + item.ErrorReason();
+    return end;
+}
+
 } // namespace
 
 std::vector<double> TCancelLatency::AgainstHttp(const QString& servedDir, const QString& servedName,
@@ -46,7 +69,7 @@
     const quint16 port = server.Start(QStringLiteral("http_server.py"),
                                       {QStringLiteral("--docroot"), servedDir, QStringLiteral("--log"), QStringLiteral("/dev/null")});
     if (port == 0) {
-        FMessage = server.Message();
+        FMessage = ScriptName(wpHttp) + QStringLiteral(": ") + server.Message();
         return {};
     }
     // The stall query parameter is passed to the HTTP script.
@@ -61,7 +84,7 @@
     const quint16 port = server.Start(QStringLiteral("ftp_server.py"), {QStringLiteral("--root"), servedDir, QStringLiteral("--log"),
                                                                         QStringLiteral("/dev/null"), QStringLiteral("--stall")});
     if (port == 0) {
-        FMessage = server.Message();
+        FMessage = ScriptName(wpFtp) + QStringLiteral(": ") + server.Message();
         return {};
     }
     return Tries(tries, server, [&](TWebCopy& webCopy) {
@@ -82,9 +105,13 @@
         TWebCopy webCopy;
         prepare(webCopy);
         const double latency = LatencyMs(webCopy, server);
-        // A single failed try discards the ones before it; LatencyMs has set FMessage.
-        if (latency < 0)
+        // A single failed try discards the ones before it; LatencyMs has set FMessage to the
+        // reason, which gets the script and the number of the try in front.
+        if (latency < 0) {
+            const QString script = ScriptName(webCopy.Items()[0]->Protocol);
+            FMessage = QStringLiteral("%1, try %2 of %3: ").arg(script).arg(i + 1).arg(tries) + FMessage;
             return {};
+        }
         latencies.push_back(latency);
     }
     return latencies;
@@ -95,13 +122,21 @@
     // Left invalid until the first progress report, which arms both this timer and the click.
     QElapsedTimer sinceArmed;
     bool clicked = false;
+    bool noButton = false;
     QTimer click;
     click.setSingleShot(true);
     click.setTimerType(Qt::PreciseTimer);
     QObject::connect(&click, &QTimer::timeout, [&] {
+        QDialog* form = webCopy.ProgressForm();
+        QPushButton* button = form ? form->findChild<QPushButton*>(QStringLiteral("CancelBtn")) : nullptr;
+        if (!button || !button->isEnabled()) {
+            // Nothing to time: the run is asked to stop directly and the try fails.
+            noButton = true;
+            webCopy.CancelCopy();
+            return;
+        }
         clicked = true;
-        // Assumes the progress form and its CancelBtn exist by the time the click is due.
-        webCopy.ProgressForm()->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
+        button->click();
     });
     webCopy.OnCopyProgress = [&](QObject*, int, quint32, quint32) {
         // Only the first progress report arms the click; later reports do nothing.
@@ -119,12 +154,29 @@
     });
     giveUp.start(GiveUpAfterMs);
     webCopy.Execute();
-    // A run ended by stopping the server, or one that finished before the click, gives no latency.
-    if (gaveUp || !clicked) {
-        FMessage = gaveUp ? QStringLiteral("the run had not ended %1 s after its start; its server was stopped").arg(GiveUpAfterMs / 1000)
-                          : QStringLiteral("the run ended before Cancel was clicked");
+    // The clock is read before the run is judged, so that the checks do not count as latency.
+    const double sinceArmedMs = sinceArmed.isValid() ? sinceArmed.nsecsElapsed() / 1e6 : 0;
+    const TWebCopyItem& item = *webCopy.Items()[0];
+    // Comes first: this run was cancelled too, but not by the button.
+    if (noButton) {
+        FMessage = QStringLiteral("there was no enabled CancelBtn to click");
+        return -1;
+    }
+    if (gaveUp) {
+        const QString stage = clicked ? QStringLiteral("although Cancel had been clicked")
+                                      : QStringLiteral("and Cancel had not been clicked");
+        FMessage = QStringLiteral("the run had not ended %1 s after its start, %2; its server was stopped")
+                       .arg(GiveUpAfterMs / 1000).arg(stage);
+        return -1;
+    }
+    if (!clicked) {
+        FMessage = QStringLiteral("the run ended before Cancel was clicked: ") + EndOf(item);
+        return -1;
+    }
+    if (!item.Cancelled() && item.ErrorCause() != TTransferCause::Cancelled) {
+        FMessage = QStringLiteral("the run ended after Cancel was clicked, but not because of it: ") + EndOf(item);
         return -1;
     }
     // For example, Execute returning 342.5 ms after arming gives 342.5 - 300 = 42.5 ms.
-    return sinceArmed.nsecsElapsed() / 1e6 - ClickAfterMs;
+    return sinceArmedMs - ClickAfterMs;
 }
